The dry-hold tests run the cross-fader with no latency and a constant input of 1, so a dry path that stalls or loses its place during a claim looks the same as a correct one. They should also be able to run with a latency and a varying input, and check that the warm-up of the wet path counts from the release of the hold. Two more cases need pinning down: a claim made in the callback of the ended fade, and a fade back in that is withdrawn during the claim. Existing checks must keep their meaning.

The fixture describes itself as a cross-fader with a fade of 100 samples, no latency, a constant input of 1 and a wet path that writes 10. That makes the wet gain easy to read from any output sample, since out = 1 + 9 * gain. It also makes the fixture blind to everything that depends on where in the input the dry path currently is.

The blindness sits in two places. `block()` writes `dryValue` into every sample, and `outputIsDry()` compares every output sample with the same `dryValue`. If the dry delay stood still for three blocks while the hold was claimed, it would still put out 1, and the check would pass. With a latency of 0 there is no delay to stand still in the first place.

The cross-fader promises more than that. After the wet path restarts from the bypassed state, the output stays dry until the wet path has run for the latency. A block that meets a claim outputs the dry path and does not run the wet path, so it must not count towards that warm-up. This is the interaction between the hold and the latency that I want to pin down.

The second gap is the callback of the ended fade. The fixture's callback only increments `fadesFinished`, so no test that goes through `block()` can do anything at that moment. The cross-fader acknowledges the hold before it calls back, and the processor probably relies on that if it switches right there. A claim at that point should succeed, survive the rest of the block and keep the wet path out from the next block on.

For the input I prefer a period over a separate varying mode. `inputAt` returns `dryValue + (position % inputPeriod) / inputPeriod`, and `inputPeriod` defaults to 1. The remainder is then always 0, so the input is exactly 1 as before and no branch is needed to keep the current tests on their signal. Positions before the first sample give 0, which is the silence a restarted delay line answers with.

The range of the input matters as well. A plain counter would be simpler, but it would run through 10, where the dry value equals the wet value and `gainAt` would divide by zero. Staying between 1 and just below 2 keeps the divisor between 8 and 9. With a period of 128 each step is a multiple of 1/128, which a float holds exactly, so `outputIsDry()` can keep its exact comparison.

The expected dry value then has to follow the input. `dryAt(k)` takes the position of sample k of the last block, which is `samplesSent - blockSize + k`, and subtracts `fader.getLatency()`. Reading the latency from the cross-fader avoids a second copy of it in the fixture. This holds when the latency is set before the first block, because changing it restarts the dry delays, and the new latency test does it in that order.

Here is one example with a latency of 40 and a period of 128. `holdDry()` sends 256 samples, so the first claimed block starts at position 256, where the input is 1.0. Its first output sample should be the input at position 216, which is 1 + 88/128 = 1.6875. The present comparison with 1 would reject this correct output, while the comparison with `dryAt(0)` accepts it and would reject a line that had slipped by a block.

`gainAt` needs the same treatment. In the third block after the release, sample 10 carries the dry value of position 386, which is 1.015625, and a gain of 0.1 gives an output of 1.9140625. The present formula turns that into about 0.1016, well outside the tolerance of 1e-6. With `dryAt(k)` in place of `dryValue` it gives 0.1, and for the constant input both formulas are the same.

The latency test uses 40 samples because that is longer than one block of 32. The hold is claimed for three blocks with the fade back in already decided, which is 96 samples and more than the latency. If those blocks counted as warm-up, the fade would begin in the first block after the release. Instead, the wet path must run in two blocks with dry output and a wet gain of 0, and the ramp must start at k / 100 in the third.

Those two warm-up blocks deserve one more check. The output is dry, yet the audio thread has already taken the wet path back, so a claim must be refused and `hasReachedDry()` must be false, because the ramp is waiting. This separates dry output from the dry hold, two things that are easily confused when latency is 0 and the ramp starts at once.

The withdrawn fade is the remaining case. While the hold is claimed, the target goes to wet for two blocks and then back to dry for two. The later blocks need no wet path, so the audio thread acknowledges the hold again, and this must not overwrite the claim. After the release no fade may start: the output stays dry, `fadesFinished` stays at 1 and the hold can be claimed again.

For the callback I add a `std::function` member that is empty by default and called after `fadesFinished` is incremented, which needs the `<functional>` header. A flag such as "claim at the end of the fade" would be smaller, but it would bury the claim in the fixture, whereas the hook leaves it in the test that is about it. That test clears the hook once the fade to dry has ended.

All three tests run blocks that must be dry and must not call the wet path, so a small helper does that and reports the index of a failing block. The fixture comment also has to mention the two options, since no latency and a constant input are now only the defaults. The cross-fader already behaves as these tests expect as far as I can follow its code, so nothing outside the tests should have to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -21,6 +22,8 @@
 
 // A cross-fader with a fade of 100 samples, no latency, a constant input of 1 and a wet path that
 // writes 10, so that every output sample shows the wet gain it got: out = 1 + 9 * gain.
+// A test may set a latency before its first block and let the input vary (inputPeriod): the dry
+// path then carries the delayed input, and out = dry + (10 - dry) * gain.
 class CrossfaderHoldTest : public ::testing::Test
 {
 protected:
@@ -35,7 +38,8 @@
     {
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < blockSize; ++k)
-                buffer.setSample(c, k, dryValue);
+                buffer.setSample(c, k, inputAt(samplesSent + k));
+        samplesSent += blockSize;
         fader.process(
             buffer, midi,
             [this](juce::AudioBuffer<float>& b, juce::MidiBuffer&) {
@@ -44,7 +48,12 @@
                     for (int k = 0; k < b.getNumSamples(); ++k)
                         b.setSample(c, k, wetValue);
             },
-            [this] { ++fadesFinished; }, dvfx::BypassCrossfader::DryRouting::identity(2));
+            [this] {
+                ++fadesFinished;
+                if (onFadeFinished)
+                    onFadeFinished();
+            },
+            dvfx::BypassCrossfader::DryRouting::identity(2));
     }
 
     void blocks(int count)
@@ -57,13 +66,25 @@
     {
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < blockSize; ++k)
-                if (buffer.getSample(c, k) != dryValue)
+                if (buffer.getSample(c, k) != dryAt(k))
                     return false;
         return true;
     }
 
     // The wet gain sample k of the last block got.
-    double gainAt(int k) const { return (buffer.getSample(0, k) - dryValue) / (wetValue - dryValue); }
+    double gainAt(int k) const { return (buffer.getSample(0, k) - dryAt(k)) / (wetValue - dryAt(k)); }
+
+    // The input at a position counted from the first block: from 1 up to just below 2 in steps of
+    // 1 / inputPeriod (exact for a power of two, and never the wet value), silence before the start.
+    float inputAt(int position) const
+    {
+        if (position < 0)
+            return 0.0f;
+        return dryValue + (float) (position % inputPeriod) / (float) inputPeriod;
+    }
+
+    // What the dry path carries at sample k of the last block: the input, late by the latency.
+    float dryAt(int k) const { return inputAt(samplesSent - blockSize + k - fader.getLatency()); }
 
     // Fades to the dry path and runs on there for a few blocks.
     void holdDry()
@@ -71,6 +92,18 @@
         fader.bypassTarget = true;
         blocks(8);
         ASSERT_TRUE(fader.hasReachedDry());
+    }
+
+    // Runs blocks that must output the dry path and leave the wet path alone.
+    void expectDryBlocksWithoutWet(int count)
+    {
+        const int wetBefore = wetCalls;
+        for (int i = 0; i < count; ++i)
+        {
+            block();
+            EXPECT_TRUE(outputIsDry()) << i;
+            EXPECT_EQ(wetCalls, wetBefore) << i;
+        }
     }
 
     dvfx::BypassCrossfader fader;
@@ -78,6 +111,9 @@
     juce::MidiBuffer midi;
     int wetCalls = 0;
     int fadesFinished = 0;
+    int samplesSent = 0;
+    int inputPeriod = 1;                  // 1: a constant input
+    std::function<void()> onFadeFinished; // called in the block in which a fade ends, if set
 };
 
 TEST_F(CrossfaderHoldTest, AClaimSucceedsOnlyOnceTheOutputIsHeldOnTheDryPath)
@@ -145,6 +181,82 @@
     blocks(3);
     EXPECT_EQ(fader.getWetGain(), 1.0);
     EXPECT_FALSE(fader.tryClaimDryHold());
+}
+
+TEST_F(CrossfaderHoldTest, AClaimMadeInTheCallbackOfTheEndedFadeHolds)
+{
+    // The hold is acknowledged before the callback, and the rest of the block leaves the claim alone.
+    bool claimedInCallback = false;
+    onFadeFinished = [&] { claimedInCallback = fader.tryClaimDryHold(); };
+    fader.bypassTarget = true;
+    blocks(4);
+    onFadeFinished = nullptr;
+    EXPECT_EQ(fadesFinished, 1);
+    EXPECT_EQ(wetCalls, 4);
+    ASSERT_TRUE(claimedInCallback);
+    EXPECT_TRUE(fader.isDryHoldClaimed());
+
+    fader.bypassTarget = false;
+    expectDryBlocksWithoutWet(3);
+
+    fader.releaseDryHold();
+    block();
+    EXPECT_EQ(wetCalls, 5);
+    for (const int k : { 0, 1, 10, 31 })
+        EXPECT_NEAR(gainAt(k), k / 100.0, 1e-6) << k;
+}
+
+TEST_F(CrossfaderHoldTest, AFadeBackInWithdrawnDuringAClaimNeverStarts)
+{
+    holdDry();
+    ASSERT_TRUE(fader.tryClaimDryHold());
+    fader.bypassTarget = false;
+    expectDryBlocksWithoutWet(2);
+
+    // Blocks that need no wet path acknowledge the hold again, which must not end the claim.
+    fader.bypassTarget = true;
+    expectDryBlocksWithoutWet(2);
+    EXPECT_TRUE(fader.isDryHoldClaimed());
+
+    fader.releaseDryHold();
+    expectDryBlocksWithoutWet(2);
+    EXPECT_EQ(fadesFinished, 1) << "only the fade to the dry path";
+    EXPECT_TRUE(fader.hasReachedDry());
+    EXPECT_TRUE(fader.tryClaimDryHold());
+    fader.releaseDryHold();
+}
+
+TEST_F(CrossfaderHoldTest, WithLatencyTheWetPathWarmsUpFromTheReleaseOn)
+{
+    fader.setLatency(40);
+    inputPeriod = 128;
+    holdDry();
+    EXPECT_TRUE(outputIsDry());
+
+    // The dry path keeps moving during the claim. Its 96 samples exceed the latency, but the wet
+    // path did not run for them.
+    ASSERT_TRUE(fader.tryClaimDryHold());
+    fader.bypassTarget = false;
+    expectDryBlocksWithoutWet(3);
+    fader.releaseDryHold();
+
+    // Two blocks cover the latency: still dry, but the wet path runs and the hold is gone.
+    const int wetBefore = wetCalls;
+    for (int i = 1; i <= 2; ++i)
+    {
+        block();
+        EXPECT_EQ(wetCalls, wetBefore + i);
+        EXPECT_TRUE(outputIsDry()) << i;
+        EXPECT_EQ(fader.getWetGain(), 0.0) << i;
+        EXPECT_FALSE(fader.hasReachedDry()) << i;
+        EXPECT_FALSE(fader.tryClaimDryHold()) << "warming up, block " << i;
+    }
+
+    block();
+    for (const int k : { 0, 1, 10, 31 })
+        EXPECT_NEAR(gainAt(k), k / 100.0, 1e-6) << k;
+    blocks(3);
+    EXPECT_EQ(fader.getWetGain(), 1.0);
 }
 
 TEST_F(CrossfaderHoldTest, TheHostBypassHoldsTheDryPathLikeTheForcedOne)
